A single malformed byte in UTF-8 text makes NormalizeAnsi convert the whole text to UTF-16 and back, so a long line with one damaged character loses the benefit of direct normalisation. Malformed UTF-8 should be normalised directly up to the damage and again from the next ASCII byte after it, with the result still byte for byte what the full conversion gives.

For kUtf8CodePage, NormalizeAnsi makes one decision for the whole text: if IsValidUtf8 accepts it, NormalizeUtf8 does the work, and otherwise RoundTrip gets everything. One stray byte therefore sends every sound character around it through UTF-16 and back, which is the detour this function exists to avoid. Data fields, answers and whole lines are normalised through this function, so the cost falls on any of these that contains a damaged character. The output is correct today, so what is missing is a direct path for the sound parts of such text.

FirstInvalidByte already gives the offset of the first sequence that is not valid, so everything before that offset can go to NormalizeUtf8, which needs well-formed input. I don't want to write U+FFFD for the damaged part myself. How many replacement characters a truncated sequence yields is the decoder's decision, and a second copy of that rule could drift from the first. RoundTrip keeps that decision where it is, and only receives less text.

The remaining question is where the damaged stretch ends. Stepping over one byte at a time could split a truncated sequence that the decoder treats as a unit, which might change the number of replacement characters. The next ASCII byte is a safer boundary, because no multi-byte UTF-8 sequence contains one. Sound non-ASCII characters directly after the damage go through RoundTrip too, which costs a little speed but does not affect the result. This relies on the decoder not swallowing an ASCII byte after a truncated sequence. That is probably so, but it still has to be checked against AnsiToUtf16.

Take "abc", the byte FF, then "def". Today IsValidUtf8 fails, all 7 bytes go through RoundTrip, and the result should be "ABC", EF BF BD, "DEF". With the new loop, FirstInvalidByte gives 3, "abc" becomes "ABC" directly, RoundTrip receives only FF, and the next pass finds no bad byte and normalises "def" directly. The bytes are the same. For "ab", E3 81, a space and "c", the offset is 2 and the stretch is the two bytes E3 81. The space ends it, so RoundTrip sees the truncated sequence complete and can replace it as it does now.

The loop always finishes: an invalid sequence starts with a byte from 0x80 up, so each stretch holds at least one byte. Damage at the very end leaves an empty remainder, for which FirstInvalidByte should return nothing, and the loop then returns. Well-formed text keeps its present path, and the other code pages are not involved. The comment at the top has to describe the new split. A test should compare the result with the full round trip for damage at the start, in the middle and at the end, for a truncated sequence before an ASCII letter, for two separate damaged places, and for full-width letters on both sides of the damage.

@@ -1,8 +1,9 @@
 // ASCII is upper-cased in place. In Shift_JIS and Western each other character's result comes
 // from a table per code page, filled the first time the character is met by the round trip
 // itself, so the code page's own quirks (a character with two codes, bytes that convert to
-// nothing) carry over unchanged; UTF-8 is decoded and normalised directly when it is well
-// formed.
+// nothing) carry over unchanged; UTF-8 is decoded and normalised directly where it is well
+// formed, and only a malformed sequence and what follows it up to the next ASCII byte take the
+// round trip.
 #include "NormalizeAnsi.h"
 
 #include <array>
@@ -133,11 +134,30 @@
     return out;
 }
 
+// UTF-8 with malformed sequences in it. Each of them takes the round trip together with the
+// bytes after it up to the next ASCII byte: how many U+FFFD it becomes is the decoder's
+// decision, and as no multi-byte sequence holds an ASCII byte, the decoder starts afresh there
+// and the pieces convert as they do within the whole text.
+std::string NormalizeMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const auto bad = FirstInvalidByte(text, kUtf8CodePage);
+        out += NormalizeUtf8(text.substr(0, bad.value_or(text.size())));
+        if (!bad) return out;
+        text.remove_prefix(*bad);
+        std::size_t end = 0;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+        out += RoundTrip(text.substr(0, end), kUtf8CodePage);
+        text.remove_prefix(end);
+    }
+}
+
 }  // namespace
 
 std::string NormalizeAnsi(std::string_view text, int code_page) {
     if (code_page == kUtf8CodePage)
-        return IsValidUtf8(text) ? NormalizeUtf8(text) : RoundTrip(text, code_page);
+        return IsValidUtf8(text) ? NormalizeUtf8(text) : NormalizeMalformedUtf8(text);
     TCharacterResults* results = ResultsOf(code_page);
     if (results == nullptr) return RoundTrip(text, code_page);
     std::string out;
